When several run loop sources are signalled together, the loop should handle them as CoreFoundation does. Today the order given at source creation is ignored, so sources are performed as they were added. Also, if one perform runs the loop again, that inner run cannot see the signalled sources still waiting their turn, and it hangs if one of them was meant to stop it. Lower orders should go first, with ties in order of addition, and an inner run should perform the waiting sources. A source signalled again before its turn should then be performed once, not twice.

The trouble starts with what a pass of CFRunLoopRun does when more than one source is signalled. It calls takeSignalled, which copies every signalled source into a vector and clears the signal of all of them at once. Then it releases the lock and performs them in turn. From that moment the only record that a source still has to be performed is the local vector ready in that one call.

That is harmless while each perform simply returns, but the comment beside the unlock says that a perform may use the run loop, and this includes calling CFRunLoopRun. The inner call scans loop->sources, finds no signal on the sources that the outer call has already taken, and goes to wait on woken. The outer call cannot reach them either, because it is blocked inside the perform.

Take two sources A and B, added in that order and both signalled, where A's perform calls CFRunLoopRun and B's perform calls CFRunLoopStop. Under the present code the outer run clears both signals and performs A. The inner run finds nothing signalled, so it waits. B would stop it, but B sits in the outer vector, so unless some other stop or signal arrives the thread never gets further.

The second gap is the order. CFRunLoopSourceCreate leaves its CFIndex parameter unnamed and drops the value, and CFRunLoopAddSource always appends. If a source of order 5 is added first and one of order 1 second, and both are signalled, the one of order 5 is performed first. The CoreFoundation.h header says that semantics follow Apple's public documentation, and there a lower order is processed earlier within a pass. Silently ignoring the argument is therefore a wrong answer, not a missing feature.

Both gaps concern the same situation, several sources pending in one pass, so I handle them together. For the inner run, the fix is to let the signal stay on the source until just before its own perform. A pass first collects the signalled sources without touching their flags. Then, for each one, it exchanges the flag for false while holding the lock, and it skips the source if the flag is already false, since something else has performed it in the meantime.

With A and B again, the outer run now collects both but clears only A's signal before performing A. The inner run finds B still signalled, clears it and performs it. B's stop reaches the inner run, because CFRunLoopStop sets the last flag in runs, and the inner call returns. Back in the outer pass, B's flag is false, so B is skipped and is not performed a second time.

A simpler loop would perform the first signalled source, then rescan from the start. I decide against it because it changes two other things. A source that signals itself in its perform would be picked again at once and could starve the ones behind it, whereas now it waits for the next pass. Also, a stop from the first perform would end the loop before the others ran, whereas now every source taken in a pass is performed before stopped is checked. Keeping a collected pass preserves both.

One result does change for callers. Today, if A's perform signals B while B is already waiting in the same pass, B's flag was cleared earlier and becomes set again, so B is performed in this pass and once more in the next. With the flag cleared only at B's turn, the second signal merges with the first and B is performed once. That fits what a signal means here, a single bool, and a signal that arrives during or after the perform still causes another one.

For the order, the source needs to remember the value, so __CFRunLoopSource gets a field for it, filled in by CFRunLoopSourceCreate. I keep loop->sources sorted at insertion instead of sorting in each pass, because sources are added rarely and the scan then yields the right sequence for free. std::upper_bound finds the position after all sources of the same order, so equal orders keep the sequence in which they were added. The check against adding the same source twice stays in front of it.

With orders 5 and 1, the insertion of the second source puts it before the first, and the pass performs order 1, then order 5. With order 0 for both, upper_bound returns the end of the vector and the result is the same as push_back. A source of lower order that is signalled in the middle of a pass does not jump in; it waits for the next pass, or for an inner run if one starts. The relays create their sources with order 0 and each adds just one, so neither part of the change alters what they get.

Locking needs some care, because the lock is now taken and released around each perform rather than around the whole batch. The flag is read and cleared under state, so another thread that signals a source either sets the flag before the exchange, and is answered by that perform, or after it, and leaves the flag set for later. The collected vector is a copy of pointers, so a perform that adds a source cannot invalidate the iteration, and the header comment says that nothing releases a source.

A test should pin down the nested case with two signalled sources, checking that the inner run returns and that the second source is performed exactly once. Others should cover orders that oppose the sequence of addition, equal orders, and a source signalled again by an earlier perform in the same pass. It is also worth checking that a stop from the first perform still lets the second one run, since that is the behaviour a careless rewrite of the loop would lose.

@@ -1,6 +1,10 @@
 // The CoreFoundation run loop as the relays use it: one loop per thread, run in the default
 // mode until stopped, and version-0 sources that a thread signals and another thread's loop
 // performs. A stop sent to a loop that is not running is lost, as in CoreFoundation.
+//
+// Sources signalled together are performed one after another, the lowest order first. Each
+// keeps its signal until its own turn, so when a perform runs the loop again, that inner run
+// performs the sources still waiting.
 //
 // Nothing removes or releases a source: the relays add one for the whole run.
 #include <CoreFoundation/CoreFoundation.h>
@@ -14,6 +18,7 @@
 
 struct __CFRunLoopSource {
   CFRunLoopSourceContext context;
+  CFIndex order = 0;  // among sources signalled together, the lowest is performed first
   bool signalled = false;
 };
 
@@ -21,7 +26,7 @@
   std::condition_variable woken;
   bool wakeUpPending = false;
   std::vector<bool*> runs;  // the stop flag of each CFRunLoopRun under way, innermost last
-  std::vector<__CFRunLoopSource*> sources;
+  std::vector<__CFRunLoopSource*> sources;  // by increasing order, then as they were added
   __CFRunLoop* earlier = nullptr;  // the loop made before this one
 };
 
@@ -36,14 +41,29 @@
 // keeps them reachable after their thread has ended, so a leak check can tell them from leaks.
 __CFRunLoop* latestLoop = nullptr;
 
-// Takes the signalled sources of a loop, in the order they were added, clearing their signal.
-std::vector<__CFRunLoopSource*> takeSignalled(CFRunLoopRef loop) {
+// The signalled sources of a loop, in the order to perform them. They stay signalled.
+std::vector<__CFRunLoopSource*> signalledSources(CFRunLoopRef loop) {
   std::vector<__CFRunLoopSource*> ready;
   for (auto* source : loop->sources) {
     if (source->signalled) ready.push_back(source);
-    source->signalled = false;
   }
   return ready;
+}
+
+// Makes one pass over the sources signalled at its start, and tells whether there were any.
+// The lock is held on entry and on return, but not during a perform. A stop does not cut the
+// pass short, and a source signalled again after its turn waits for the next pass.
+bool performSignalled(CFRunLoopRef loop, std::unique_lock<std::mutex>& lock) {
+  const auto ready = signalledSources(loop);
+  for (auto* source : ready) {
+    // The signal may be gone by now: an inner run, started by a perform of this pass, has
+    // then performed the source already.
+    if (!std::exchange(source->signalled, false)) continue;
+    lock.unlock();  // a perform may use the run loop
+    source->context.perform(source->context.info);
+    lock.lock();
+  }
+  return !ready.empty();
 }
 
 }  // namespace
@@ -68,13 +88,7 @@
   bool stopped = false;
   loop->runs.push_back(&stopped);
   while (!stopped && !loop->sources.empty()) {
-    const auto ready = takeSignalled(loop);
-    if (!ready.empty()) {
-      lock.unlock();  // a perform may use the run loop
-      for (auto* source : ready) source->context.perform(source->context.info);
-      lock.lock();
-      continue;
-    }
+    if (performSignalled(loop, lock)) continue;
     loop->woken.wait(lock, [&] { return loop->wakeUpPending || stopped; });
     loop->wakeUpPending = false;
   }
@@ -94,10 +108,10 @@
   rl->woken.notify_all();
 }
 
-extern "C" CFRunLoopSourceRef CFRunLoopSourceCreate(CFAllocatorRef, CFIndex,
+extern "C" CFRunLoopSourceRef CFRunLoopSourceCreate(CFAllocatorRef, CFIndex order,
                                                     CFRunLoopSourceContext* context) {
   if (context == nullptr || context->version != 0 || context->perform == nullptr) return nullptr;
-  return new __CFRunLoopSource{*context};
+  return new __CFRunLoopSource{*context, order};
 }
 
 // Only the default mode exists here; a source added in another mode would never be performed.
@@ -107,9 +121,13 @@
     return;
   }
   std::lock_guard lock(state);
-  if (std::find(rl->sources.begin(), rl->sources.end(), source) == rl->sources.end()) {
-    rl->sources.push_back(source);
-  }
+  auto& sources = rl->sources;
+  if (std::find(sources.begin(), sources.end(), source) != sources.end()) return;
+  // Behind the sources of the same order, so that those are performed as they were added.
+  const auto place = std::upper_bound(
+      sources.begin(), sources.end(), source->order,
+      [](CFIndex order, const __CFRunLoopSource* other) { return order < other->order; });
+  sources.insert(place, source);
 }
 
 extern "C" void CFRunLoopSourceSignal(CFRunLoopSourceRef source) {
